The damaged-sample tests check whether a sample opens, but little about what the guard reports. The refusal reason is only printed in a trace, so a refusal without a reason would pass. Opened readers are not compared with what the guard's examination found, and archive entries are never opened for their header alone. Please have the tests check these points for each corpus case, check that a misnamed file is refused with a reason while the same bytes open as an archive entry, and pin the channel and rate limits on both sides of each bound.

The corpus loop opens each case in three ways through SampleFileGuard: the file with the header only, the whole file, and the bytes as a whole archive entry. What it then asks of these openings is mostly whether a reader came back. The guard's header promises more than that, and the loop leaves most of those promises unchecked.

The clearest gap is the reason for a refusal. The Result called `why` is passed to the whole-file opening only, and its one use is the text of a SCOPED_TRACE. If that opening returned null and left `why` at ok, the trace would say "opened" and no check would fail. The header-only opening and the entry opening are not given a Result at all, so their reasons go unobserved.

The second gap is agreement. The guard's header says that the channels, rate and length of the reader must agree with what the examination found, and that `maxFrames` is the most frames the reader may report, or the exact count when `framesExact` is set. The loop never calls `examine`, so a reader that reports a different length from the layout would pass. The third gap is that an archive entry is only ever opened with `wholeStream` true.

I want all four openings treated alike, each with its own reason. The call that takes a stream is long, and repeating it with a separate Result per path would bury the checks. So I put a reader and its Result together in a small struct called Opening, with one helper for files and one for entries. Both helpers live in the anonymous namespace beside `secondsSince`, so nothing outside this test gains a name.

The entry helper builds a MemoryInputStream that does not copy its data, as the present call does. That makes lifetime a real concern, because a reader made from a temporary byte vector would point at freed memory. Inside the corpus loop the bytes belong to `corpus`, which outlives the readers. In the limits test the bytes need a named local declared before the opening, and a comment on the helper states the rule for later users.

In the loop I open all four ways before the time is measured, so the two-second check now covers one opening more than before. That is the stricter reading of "every path". The extra opening is a header-only one, which the guard's header describes as the cheaper kind. The call to `examine` comes after the measurement, since it is there to supply the expected values and is not one of the plug-in's opening paths.

The check on reasons is an equality: `why.failed()` must be true exactly when the reader is null. This catches a refusal without a reason and also a reader returned along with a failure. I compare no message text, because the wording belongs to the guard and may improve without any change in behaviour. A failed juce::Result always has some text, so a separate check for an empty message would add nothing.

For the openings that succeed, I compare the reader with the layout. Channels must be equal, and the length may not exceed `maxFrames`, with equality demanded when `framesExact` is set. FLAC and Ogg have only an upper bound, so demanding equality everywhere would be wrong. For the rate I allow a difference of 1 Hz, because JUCE's AIFF reader probably reduces the 80-bit rate to an integer. A tighter comparison would then test that rounding and not the guard.

Take the good WAV as an example, with two channels, 44100 Hz and 4410 frames. Today its entry only has to be non-null, as the whole file is. With the new checks, all four openings have to give an ok Result, two channels, a rate within 1 Hz of 44100 and a length that fits the layout. For a case such as the nine-channel WAV, which the corpus marks as refused, today's loop is satisfied when the whole file and the entry are both null and the decode fails. From now on, each opening that comes back null must also carry a failed Result.

I also compare the header-only entry with the header-only file, as the loop already does for whole streams. I do not require header-only and whole openings to agree with each other. A FLAC stream that is cut off may legitimately pass the header-only opening and fail the whole one, because only the latter looks for the last frame. The existing check that a file which plays also shows its info stays, and now reads the reader out of the header opening.

The test about names has a similar hole. It opens each renamed WAV with `wholeStream` true and looks only for null, although the browser's info uses the header-only form. I run both forms and require a reason each time. I also open the same bytes as an entry and expect a reader. Without that, the statement that entries are read by their content has no direct check next to the refusals it is contrasted with.

Finally, the limits deserve a test that takes its numbers from the guard's own constants. The corpus has damaged WAVs at nine channels and at 999 Hz, which lie just outside the bounds, but those cases would still be refused if a comparison wrongly excluded the bound itself. Eight channels, 1000 Hz and 768000 Hz must open, while nine channels, 999 Hz and 768001 Hz must not. If `maxChannels` were raised later, the test would follow the constant, whereas fixed numbers would then be out of date.

I build those files with `wavClaiming`, which makes 4410 whole frames of the claimed format, so the claimed number is the only thing that varies. Adding them to the corpus instead would mean changing a header that is shared with the host-level program, which has no access to the guard's constants. No existing check is dropped, and what the new ones expect comes from the guard's documented contract.

@@ -19,6 +19,29 @@
 namespace
 {
     using DamagedSampleFiles = Fixture;
+
+    /** What one way of opening a sample gives: a reader, or none and the reason. */
+    struct Opening
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::Result why = juce::Result::ok();
+    };
+
+    Opening openFile (const juce::File& file, bool wholeStream)
+    {
+        Opening o;
+        o.reader = SampleFileGuard::openReader (file, wholeStream, &o.why);
+        return o;
+    }
+
+    /** Opens `bytes` as an archive entry; they are not copied and must outlive the reader. */
+    Opening openEntry (const damaged_samples::Bytes& bytes, bool wholeStream)
+    {
+        Opening o;
+        o.reader = SampleFileGuard::openReader (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false),
+                                                wholeStream, &o.why);
+        return o;
+    }
 
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
@@ -49,15 +72,34 @@
 
         juce::AudioBuffer<float> decoded;
         const auto plays = processor.readAudioFile (file, decoded);
-        const auto header = SampleFileGuard::openReader (file, false);
-        const auto entry =
-            SampleFileGuard::openReader (std::make_unique<juce::MemoryInputStream> (c.bytes.data(), c.bytes.size(), false), true);
-        auto why = juce::Result::ok();
-        const auto whole = SampleFileGuard::openReader (file, true, &why);
-        SCOPED_TRACE (why.failed() ? "refused: " + why.getErrorMessage() : juce::String ("opened"));
+        const auto header = openFile (file, false);
+        const auto whole = openFile (file, true);
+        const auto entryHeader = openEntry (c.bytes, false);
+        const auto entry = openEntry (c.bytes, true);
+        SCOPED_TRACE (whole.why.failed() ? "refused: " + whole.why.getErrorMessage() : juce::String ("opened"));
 
         EXPECT_LT (secondsSince (start), 2.0);
-        EXPECT_EQ (entry != nullptr, whole != nullptr) << "an archive entry is read as the file is";
+        EXPECT_EQ (entry.reader != nullptr, whole.reader != nullptr) << "an archive entry is read as the file is";
+        EXPECT_EQ (entryHeader.reader != nullptr, header.reader != nullptr) << "and its header as the file's header is";
+
+        juce::MemoryInputStream bytes (c.bytes.data(), c.bytes.size(), false);
+        SampleFileGuard::Layout layout;
+        const auto examined = SampleFileGuard::examine (bytes, layout);
+        for (const auto* o : { &header, &whole, &entryHeader, &entry })
+        {
+            EXPECT_EQ (o->why.failed(), o->reader == nullptr) << "a refusal, and only a refusal, gives a reason";
+            if (o->reader == nullptr)
+                continue;
+
+            ASSERT_TRUE (examined.wasOk()) << "nothing opens that the examination refuses";
+            EXPECT_EQ ((int) o->reader->numChannels, layout.numChannels);
+            EXPECT_NEAR (o->reader->sampleRate, layout.sampleRate, 1.0);
+            EXPECT_LE (o->reader->lengthInSamples, layout.maxFrames);
+            if (layout.framesExact)
+            {
+                EXPECT_EQ (o->reader->lengthInSamples, layout.maxFrames);
+            }
+        }
 
         if (c.verdict == Verdict::refused)
         {
@@ -70,7 +112,7 @@
         }
         if (plays)
         {
-            EXPECT_NE (header, nullptr) << "a file that plays shows its info";
+            EXPECT_NE (header.reader, nullptr) << "a file that plays shows its info";
             EXPECT_EQ (decoded.getNumChannels(), 2);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < decoded.getNumSamples(); ++i)
@@ -98,12 +140,18 @@
     {
         const auto f = folder.getChildFile (name);
         ASSERT_TRUE (f.replaceWithData (wav.bytes.data(), wav.bytes.size()));
-        EXPECT_EQ (SampleFileGuard::openReader (f, true), nullptr) << name;
+        for (const bool wholeStream : { false, true })
+        {
+            const auto opening = openFile (f, wholeStream);
+            EXPECT_EQ (opening.reader, nullptr) << name;
+            EXPECT_TRUE (opening.why.failed()) << name << " is refused with a reason";
+        }
     }
 
     const auto upper = folder.getChildFile ("capitals.WAV");
     ASSERT_TRUE (upper.replaceWithData (wav.bytes.data(), wav.bytes.size()));
     EXPECT_NE (SampleFileGuard::openReader (upper, true), nullptr);
+    EXPECT_NE (openEntry (wav.bytes, true).reader, nullptr) << "the same bytes open as an archive entry";
 }
 
 TEST_F (DamagedSampleFiles, TheReaderSeesOnlyTheAudioOfAFileWithMetadata)
@@ -132,4 +180,28 @@
     }
 }
 
+TEST_F (DamagedSampleFiles, ASampleAtALimitOpensAndOnePastItIsRefused)
+{
+    // The bounds are the guard's own: each belongs to what is accepted.
+    constexpr auto most = (std::uint32_t) SampleFileGuard::maxChannels;
+    constexpr auto slowest = (std::uint32_t) SampleFileGuard::minSampleRate;
+    constexpr auto fastest = (std::uint32_t) SampleFileGuard::maxSampleRate;
+
+    struct Claim
+    {
+        std::uint32_t channels, rate;
+        bool opens;
+    };
+
+    for (const auto& claim : { Claim { most, 44100, true }, Claim { most + 1, 44100, false }, Claim { 2, slowest, true },
+                               Claim { 2, slowest - 1, false }, Claim { 2, fastest, true }, Claim { 2, fastest + 1, false } })
+    {
+        SCOPED_TRACE (juce::String (claim.channels) + " channels at " + juce::String (claim.rate) + " Hz");
+        const auto bytes = damaged_samples::detail::wavClaiming ({ 1, claim.channels, claim.rate, 16 }, 4410);
+        const auto opening = openEntry (bytes, true);
+        EXPECT_EQ (opening.reader != nullptr, claim.opens);
+        EXPECT_EQ (opening.why.failed(), ! claim.opens);
+    }
+}
+
 } // namespace test_sample_file_guard
